Integer images mark undefined pixels with the BLANK keyword, but reading one into a floating-point array turns those pixels into ordinary numbers, which then spoil any mean, maximum or display. Whole-image reads into float or double should give NaN for pixels stored as BLANK, for plain and tile-compressed images alike. Writing should be the counterpart: NaN in a float or double array goes into an integer image as its BLANK value, where the BITPIX can hold it, instead of as 0. Images without BLANK, floating-point images and integer arrays keep today's results.

The header description already carries what is needed: `FITSImage` has `has_blank` and `blank`. The conversion in `read_compressed` uses only `has_bscale`, `has_bzero` and their values, so a pixel stored as the blank value is scaled like any other. For a plain unit, `ft_imageread` passes everything to `ft_dataread`, which `fits.h` describes as scaling by BSCALE and BZERO, with no word about blanks. Once the array is returned, the caller has nothing reliable that tells an undefined pixel from a real one.

Take a unit with BITPIX 16, BSCALE 1, BZERO 32768 and BLANK -32768, holding the stored values -32768 and -32767, read with pixtype -32. Today the array gets 0.0 and 1.0, and the 0.0 looks like a valid dark pixel. With the new lines the array gets NaN and 1.0. The second pixel goes through the same `ft_acht` arithmetic as before.

The tempting shortcut is to let the present conversion run and then search the floating array for the scaled blank value. That fails for 32-bit integers read as float, because neighbouring integers round to the same float and valid pixels would become NaN. The comparison therefore has to be made on the stored integers, before they are lost.

The difficulty is that the stored integers and the result often share memory. In `read_compressed`, `fits_bytes` is `array` itself when the element sizes match, as they do for BITPIX 32 into -32 or BITPIX 64 into -64. I convert in chunks of 1024 pixels: `stored_to_pixels` copies a chunk of stored values to a small local buffer, converts from there, and marks the blanks by looking at the buffer. With equal element sizes a chunk occupies the same bytes on both sides, so later chunks are not disturbed. With different sizes the two arrays are separate anyway.

Plain units need a way to see the stored values, and `ft_dataread` with pixtype 0 gives exactly those. `read_blanked` calls it that way, swaps to host order and converts. When the element sizes match, it reads into the caller's array, which `fits.h` already requires to hold `databloks*2880` bytes in that case. Otherwise it reads into a temporary array and converts into the caller's array, or into a new one. Because `ft_dataread` still allocates the stored bytes itself, its careful growth on pipes is kept.

Only units that need this take the new route. `shows_blanks` asks for pixtype -32 or -64, an integer BITPIX and a BLANK keyword. With pixtype 0 or -1 an integer unit stays an integer array, where NaN does not exist. BLANK has no meaning for a floating-point BITPIX, so it is ignored there. Everything else still goes to `ft_dataread` with the same arguments as before.

Changing the reader alone would make a round trip worse than it is today. `ft_acht` turns NaN into 0 when the destination is an integer type. In the example, an array that was read and written back with the same header would store 0 for the blank pixel, and 0 reads as 32768.0. Today that pixel survives as -32768, since its scaled value converts back. The writer therefore has to learn the inverse in the same step.

Replacing NaN in the caller's array by the scaled blank before calling `ft_datawrite` is not good enough. A BLANK such as -999999999 has no exact float, so the value that reaches the file would differ from the keyword. It would also alter the caller's data in cases where `ft_datawrite` leaves it alone. Instead, `pixels_to_stored` converts into its own zero-filled block buffer, puts the integer blank where the input is NaN, swaps to file order, and `ft_imagewrite` writes that buffer with pixtype 0.

This costs a temporary buffer the size of the data unit, but only for floating data going into an integer unit with BLANK. The caller's array then stays as it was, even when the pixel size equals the BITPIX size and `ft_datawrite` would have converted in place. I see no way a caller could sensibly depend on the swapped leftovers. The buffer is allocated before `ft_headwrite`, so running out of memory leaves no header without its data.

A BLANK that does not fit the BITPIX, such as 99999 with BITPIX 16, needs a decision. A narrowing cast would produce some unrelated 16-bit value and mark valid pixels. `mark_pixels` casts the keyword, compares the result with the original, and does nothing when they differ. On reading no pixel is blanked, and on writing NaN becomes 0 as it does now. BITPIX 8 is compared as unsigned, so BLANK 255 works and a negative BLANK matches nothing.

Empty units need care too. The demo writes a primary header with null data, and `ft_imagewrite` must go on accepting that. The new branch runs only when data is present and `datapixls` is positive, which also avoids treating a null from a zero-sized `calloc` as a failure. On the reading side the allocation always includes one extra block, so an empty result is still a non-null array.

In `read_compressed` the scale and zero expressions now sit in `scaling_of`, so that reader and writer cannot drift apart. The old test also converted when `in_place` was false, but different element sizes already imply that `type` differs from `b->bitpix`. Checking the type and the scaling therefore covers the same cases. I assume that the header rebuilt for a compressed image keeps BLANK in its description, which is probably so but should be confirmed with a compressed fixture.

Callers will notice the difference, and that is the purpose. The Python module reads with -64 and the demo picture with -32, so both now receive NaN where an image declares blanks. The demo's display scaling should be checked for how it treats NaN. `ft_dataread` and `ft_datawrite` called directly behave as before, since the handling belongs to the whole-image functions here.

Tests should read the example and expect NaN and 1.0, then write it back with -32 and check that the stored values are -32768 and -32767. A BITPIX 32 image with BLANK -999999999 and a valid neighbour -999999998 pins the comparison on integers. More than 1024 pixels with blanks on both sides of that boundary covers the chunks, with both a null and a supplied array. A BLANK outside the BITPIX range, an image without BLANK and a tile-compressed one complete the set.

@@ -1,6 +1,7 @@
 // Whole images through streams: one unit of a file (or of standard input) read
 // into memory in a chosen pixel type, and a header with its array written as a
-// new single-unit file.
+// new single-unit file.  The undefined pixels of an integer image (those stored as
+// its BLANK value) are NaN in a floating-point array, when read and when written.
 #include "data_unit.h"
 #include "fits.h"
 #include "gzstream.h"
@@ -9,10 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -29,9 +32,104 @@
     if (data2dptr) *data2dptr = nullptr;
 }
 
+// Pixels converted at a time when undefined ones have to be marked.
+constexpr int64_t kChunkPixels = 1024;
+
+// BSCALE and BZERO of a unit, 1 and 0 where absent; present when it has either.
+struct Scaling {
+    int present;
+    double bscale;
+    double bzero;
+};
+
+Scaling scaling_of(FITSHead h)
+{
+    const FITSImage im = h->image;
+    return {im && (im->has_bscale || im->has_bzero), im && im->has_bscale ? im->dbscale : 1.0,
+            im && im->has_bzero ? im->dbzero : 0.0};
+}
+
+// True when an array of pixtype shows the unit's undefined pixels as NaN: a
+// floating-point array of an integer unit with BLANK.
+bool shows_blanks(FITSHead h, int pixtype)
+{
+    return (pixtype == -32 || pixtype == -64) && h->basic && h->basic->bitpix > 0 &&
+           fits_pixel::is_file_bitpix(h->basic->bitpix) && h->image && h->image->has_blank;
+}
+
+// Reading: NaN into the pixels stored as blank; writing: blank stored for the NaN
+// pixels.  Nothing when the stored type cannot hold blank.
+template <typename Stored, typename Pixel>
+void mark_pixels(Stored *stored, Pixel *pixels, int64_t n, int blank, bool reading)
+{
+    const Stored mark = static_cast<Stored>(blank);
+    if (int64_t(mark) != blank) return;
+    for (int64_t i = 0; i < n; i++) {
+        if (reading) {
+            if (stored[i] == mark) pixels[i] = std::numeric_limits<Pixel>::quiet_NaN();
+        } else if (std::isnan(pixels[i])) {
+            stored[i] = mark;
+        }
+    }
+}
+
+// mark_pixels for a unit that shows_blanks in pixtype; stored is in host order.
+void mark_blanks(FITSHead h, int pixtype, void *stored, void *array, int64_t n, bool reading)
+{
+    const int blank = h->image->blank;
+    const auto mark = [&](auto *pixels) {
+        switch (h->basic->bitpix) {
+        case 8: mark_pixels(static_cast<uint8_t *>(stored), pixels, n, blank, reading); break;
+        case 16: mark_pixels(static_cast<int16_t *>(stored), pixels, n, blank, reading); break;
+        case 32: mark_pixels(static_cast<int32_t *>(stored), pixels, n, blank, reading); break;
+        case 64: mark_pixels(static_cast<int64_t *>(stored), pixels, n, blank, reading); break;
+        }
+    };
+    if (pixtype == -32) mark(static_cast<float *>(array));
+    else mark(static_cast<double *>(array));
+}
+
+// The unit's stored values, in host order, scaled into array as pixtype values.
+// array may be stored itself when the element sizes are equal.
+void stored_to_pixels(FITSHead h, int pixtype, const void *stored, void *array)
+{
+    const FITSBasic b = h->basic;
+    const Scaling s = scaling_of(h);
+    if (!shows_blanks(h, pixtype)) {
+        if (pixtype != b->bitpix || s.present)
+            ft_acht(pixtype, array, b->bitpix, stored, b->datapixls, 1, s.present, s.bscale, s.bzero);
+        return;
+    }
+    // From a copy of each chunk: the conversion may overwrite the stored values.
+    alignas(int64_t) unsigned char chunk[kChunkPixels * sizeof(int64_t)];
+    const int fsize = fits_pixel::code_size(b->bitpix);
+    const int msize = fits_pixel::code_size(pixtype);
+    for (int64_t done = 0; done < b->datapixls; done += kChunkPixels) {
+        const int64_t left = b->datapixls - done;
+        const int64_t n = left < kChunkPixels ? left : kChunkPixels;
+        char *const to = static_cast<char *>(array) + done * msize;
+        std::memcpy(chunk, static_cast<const char *>(stored) + done * fsize, size_t(n * fsize));
+        ft_acht(pixtype, to, b->bitpix, chunk, n, 1, s.present, s.bscale, s.bzero);
+        mark_blanks(h, pixtype, chunk, to, n, true);
+    }
+}
+
+// The reverse for a unit that shows_blanks in pixtype: data as the unit's file
+// bytes in a new array of whole blocks; null when memory fails.
+void *pixels_to_stored(FITSHead h, int pixtype, void *data)
+{
+    const FITSBasic b = h->basic;
+    const Scaling s = scaling_of(h);
+    void *stored = std::calloc(size_t(b->databloks), FT_BLOCK_BYTES);
+    if (!stored) return nullptr;
+    ft_acht(b->bitpix, stored, pixtype, data, b->datapixls, 0, s.present, s.bscale, s.bzero);
+    mark_blanks(h, pixtype, stored, data, b->datapixls, false);
+    return ft_dataswap(stored, stored, b->databytes, b->bitpix);
+}
+
 // A tile-compressed image: the table's data unit read whole, decompressed into the
-// image's FITS bytes and converted as ft_dataread converts a plain unit (the same
-// array sizes and fill).  The image's header into *image; null on failure, when
+// image's FITS bytes and converted by stored_to_pixels (array sizes and fill as
+// ft_dataread's).  The image's header into *image; null on failure, when
 // nothing allocated here is kept.
 void *read_compressed(File file, FITSHead table, FITSHead *image, void *dataptr, int pixtype)
 {
@@ -64,11 +162,7 @@
             std::memset(static_cast<char *>(array) + file_bytes, 0, size_t(padded - file_bytes));
         if (ok && type != 0) {
             ft_dataswap(fits_bytes, fits_bytes, file_bytes, b->bitpix);
-            const FITSImage im = h->image;
-            const int hasscale = im && (im->has_bscale || im->has_bzero);
-            if (type != b->bitpix || hasscale || !in_place)
-                ft_acht(type, array, b->bitpix, fits_bytes, b->datapixls, 1, hasscale,
-                        im && im->has_bscale ? im->dbscale : 1.0, im && im->has_bzero ? im->dbzero : 0.0);
+            stored_to_pixels(h, type, fits_bytes, array);
         }
         if (fits_bytes != array) std::free(fits_bytes);
     }
@@ -80,6 +174,26 @@
     }
     if (table->primary) ft_primlink(table->primary, h);
     *image = h;
+    return array;
+}
+
+// ft_dataread for a plain unit that shows_blanks in pixtype.
+void *read_blanked(File file, FITSHead h, void *dataptr, int pixtype)
+{
+    const FITSBasic b = h->basic;
+    const int msize = fits_pixel::code_size(pixtype);
+    const bool in_place = msize == fits_pixel::code_size(b->bitpix);
+    int64_t bytes = 0;
+    if (b->datapixls < 0 || __builtin_mul_overflow(b->datapixls, int64_t(msize), &bytes)) return nullptr;
+    void *stored = ft_dataread(file, h, in_place ? dataptr : nullptr, 0);
+    if (!stored) return nullptr;
+    void *array = in_place ? stored : dataptr;
+    if (!array) array = std::calloc(size_t(bytes / FT_BLOCK_BYTES + 1), FT_BLOCK_BYTES);
+    if (array) {
+        ft_dataswap(stored, stored, b->databytes, b->bitpix);
+        stored_to_pixels(h, pixtype, stored, array);
+    }
+    if (!in_place) std::free(stored);
     return array;
 }
 
@@ -104,8 +218,11 @@
     // A tile-compressed image stands for the image it holds: its header replaces
     // the table's, which is released.
     FITSHead image = nullptr;
-    void *data = ft_iscompimage(h) ? read_compressed(file, h, &image, dataptr ? *dataptr : nullptr, pixtype)
-                                   : ft_dataread(file, h, dataptr ? *dataptr : nullptr, pixtype);
+    void *const given = dataptr ? *dataptr : nullptr;
+    void *data = nullptr;
+    if (ft_iscompimage(h)) data = read_compressed(file, h, &image, given, pixtype);
+    else if (shows_blanks(h, pixtype)) data = read_blanked(file, h, given, pixtype);
+    else data = ft_dataread(file, h, given, pixtype);
     if (data && image) {
         ft_headfree(h, 1);
         h = image;
@@ -185,8 +302,17 @@
 {
     if (!file || !fits) return 0;
     ft_syncdata(fits);
-    if (!fits_data::writable(fits, data, pixtype) || !ft_headwrite(file, fits)) return 0;
-    return ft_datawrite(file, fits, data, pixtype) ? 1 : 0;
+    if (!fits_data::writable(fits, data, pixtype)) return 0;
+    // Converted before the header is written, so that failed memory leaves no header.
+    void *stored = nullptr;
+    if (data && shows_blanks(fits, pixtype) && fits->basic->datapixls > 0) {
+        stored = pixels_to_stored(fits, pixtype, data);
+        if (!stored) return 0;
+    }
+    const bool written = ft_headwrite(file, fits) &&
+                         ft_datawrite(file, fits, stored ? stored : data, stored ? 0 : pixtype);
+    std::free(stored);
+    return written ? 1 : 0;
 }
 
 int ft_simpleimagewrite(const char *filename, FITSHead fits, void *data, int pixtype)
